Two of the encoder tests repeat work inside their per-variant loops. The greatest-offset test copies its whole token list into a second list just to learn where each token starts, and keeps scanning after the second copy of the letters has been passed. The incompressible-source test generates the same 3000 pseudo-random bytes again for each encoder. Please make both tests do this work once and stop when nothing is left to check. The sources, the tokens examined and the expectations must stay the same, so that the tests remain as strict as they are today.

The work inside a `CodecVariant` loop is paid for once per encoder, and in the greatest-offset test it is also multiplied by the two values of `second`. That makes these loop bodies the hot part of the tests. Two of them do work whose result is either thrown away at once or already known from the previous pass. The saving per run is small, since encoding probably dominates the time, but the work is pure overhead and removing it costs no coverage.

The first case is `Positions`. It takes the vector from `ParseTokens`, walks it, and pushes a pair of position and `Token` for each entry into a second vector that grows without a reserve. The loop in the greatest-offset test then walks that second vector once and discards it. A position is only a running sum: a literal adds 1, a match adds its `length`, and an END adds nothing. The loop that reads the tokens can keep that sum itself, so neither the second vector nor the helper is needed.

The order of the statements matters here. The loop uses `continue` for tokens before the second copy, so the sum must advance before that test, or it would stick at its first value. I therefore keep a running `next`, take the token's own start as `p`, and advance `next` immediately afterwards. `p` keeps the meaning it has in the structured binding today, so the checks that follow need no change. The remark that an END shares its position with the token after it is still worth having, so it moves to the place where the sum is kept.

The present filter also skips tokens at or past `second + 10` one at a time until the list ends. Positions never decrease, so the first token at or past that bound proves that no later one can start within the second copy, and a `break` is safe. I split the combined condition in two: `continue` below `second` and `break` from `second + 10` on. The set of tokens that reach the checks is exactly the same.

With `second` at 4414, the expected match starts at 4414 and has length 40, so `next` becomes 4454. Today the END that follows is copied into the second vector with position 4454 and then skipped by the filter. In the new loop its `p` is 4454, which is not below 4424, and the loop ends there. With `second` at 4415, ten literals start at 4415 to 4424 and all of them reach the checks. The next token starts at 4425, which equals `second + 10`, and the loop stops, whereas today the remaining tokens are still visited and skipped.

The second case is the 3000-byte source. Its generator starts from 12345 on every pass of the variant loop, so the JM and DS passes compute identical bytes. I build the vector once, ahead of the loop, with the same seed, the same multiplier and increment, and the same `0x80` bit, so the bytes handed to each encoder do not change. Building it in an immediately invoked lambda lets `src` be `const`, which also states that the first pass cannot alter what the second one gets. The encoders take the source as a `const` pointer, so the call works unchanged.

I considered keeping `Positions` and only adding a `reserve`, but that would still copy each token for a single forward walk. I also considered moving the `stream` buffer out of the variant loop along with the source. I leave it where it is, because an encoder writes to it, and a fresh zeroed buffer for each variant keeps the two passes independent. Only data that is read and never written is worth sharing here.

No new case is needed, because the existing expectations already pin what matters. If the running sum were wrong, `ASSERT_EQ(p, second)` would fail for 4414 or no token would appear to start in the second copy, which `sawSecond` is there to record. If the generated bytes became compressible, `ASSERT_GT(len, 3000)` would probably catch it.

@@ -166,20 +166,6 @@
     }
 }
 
-// Position of each token in the source, for long parses.
-std::vector<std::pair<uint32_t, Token>> Positions(const std::vector<Token>& tokens) {
-    // End takes up no source bytes, so it shares its position with the token after it. For 513 a
-    // the positions are 0, 1, 512, 512 and 513.
-    std::vector<std::pair<uint32_t, Token>> out;
-    uint32_t p = 0;
-    for (const Token& t : tokens) {
-        out.push_back({p, t});
-        if (t.kind == Token::LITERAL) p += 1;
-        if (t.kind == Token::MATCH) p += t.length;
-    }
-    return out;
-}
-
 TEST(Encode, GreatestOffset) {
     // The two distances lie on either side of the limit: 4414 can still be reached, 4415 cannot.
     for (uint32_t second : {4414u, 4415u}) {
@@ -194,9 +180,17 @@
             std::vector<uint8_t> stream;
             ASSERT_GT(EncodeGuarded(v, source, static_cast<uint32_t>(source.size()), &stream), 0);
             bool sawSecond = false;
-            for (const auto& [p, t] : Positions(ParseTokens(v, stream))) {
-                // Keeps the tokens that start within the second copy.
-                if (p < second || p >= second + 10) continue;
+            uint32_t next = 0;
+            for (const Token& t : ParseTokens(v, stream)) {
+                // The token's position in the source. End takes up no source bytes, so it shares
+                // its position with the token after it.
+                const uint32_t p = next;
+                if (t.kind == Token::LITERAL) next += 1;
+                if (t.kind == Token::MATCH) next += t.length;
+                // Keeps the tokens that start within the second copy. Positions never decrease, so
+                // the first one past the copy ends the search.
+                if (p < second) continue;
+                if (p >= second + 10) break;
                 if (second == 4414) {
                     ASSERT_EQ(p, second);
                     // The length is 40 because the 30 z after the letters match as well, up to the
@@ -233,6 +227,19 @@
 }
 
 TEST(EncodeToCapacity, EmptyAndIncompressibleSources) {
+    // Bytes with no repeat in reach, made once because both encoders get the same source.
+    const std::vector<uint8_t> src = [] {
+        std::vector<uint8_t> bytes(3000);
+        uint32_t x = 12345;
+        // A fixed seed and wrapping unsigned arithmetic give the same bytes on every run. The top
+        // byte of the state is used, with its high bit set, so the values stay within 0x80 to
+        // 0xFF.
+        for (auto& byte : bytes) {
+            x = x * 1103515245u + 12345u;
+            byte = static_cast<uint8_t>(x >> 24) | 0x80;
+        }
+        return bytes;
+    }();
     for (CodecVariant v : {CODEC_JM, CODEC_DS}) {
         SCOPED_TRACE(Name(v));
         // An empty source: the header and one END_MARKER.
@@ -245,13 +252,7 @@
         // Capacity 3 cannot hold the 4-byte header.
         EXPECT_EQ(EncodeToCapacity(v, nullptr, 0, out.data(), 3), -1);
 
-        // Bytes with no repeat in reach: longer than the source, within the bound.
-        std::vector<uint8_t> src(3000);
-        uint32_t x = 12345;
-        // A fixed seed and wrapping unsigned arithmetic give the same bytes on every run. The top
-        // byte of the state is used, with its high bit set, so the values stay within 0x80 to
-        // 0xFF.
-        for (auto& byte : src) { x = x * 1103515245u + 12345u; byte = static_cast<uint8_t>(x >> 24) | 0x80; }
+        // The incompressible source: a stream longer than the source, within the bound.
         std::vector<uint8_t> stream(EncodeBound(3000));
         const int32_t len = EncodeToCapacity(v, src.data(), 3000, stream.data(), static_cast<uint32_t>(stream.size()));
         ASSERT_GT(len, 3000);
